The Darwin notification tests show that posts arrive, but hardly check that they stay away from subscribers who should not get them. A listener wrongly woken by another name could still pass the filtering test, because handlers are never told which name was posted. Nothing covers cancelling a subscription, a sender that gets one post twice, or a post crossing from one simulated device to another. Please make the suite fail in those cases, including for posted names that only resemble the watched one. Every delivery checked today must stay checked. A few hundred milliseconds of extra waiting is acceptable.

The filtering test posts "unwanted" and then "wanted", and expects the listener's first line to be "wanted main". Its comment argues that a wrong wake-up would produce a different first line. I doubt that. A `NotifyHandler` receives only an `int token`, so a probe has no posted name to print, and it probably prints the name it was started with. A listener woken by the wrong name would then write exactly the line the test hopes for.

Suppose `notify_post` ignored names and woke everybody. The listener waits for one delivery, so "unwanted" would make it print "wanted main" and exit with status 0. Both of today's checks would pass, although the fault is the very one that the test exists to catch. With a pause between the other names and "wanted", the same fault gives a line during the pause, and the test fails there. With correct filtering nothing arrives in the pause, and "wanted" then yields its one line as before.

An absence needs its own kind of check, so I want one helper for it. `readLine` already takes a limit and answers `nullopt` when that limit passes, but it also answers `nullopt` at the end of the output. An empty answer alone could therefore mean that the probe has exited. The helper also asks `running()`, which separates a silent, waiting probe from one that has ended. Both probes it is used on wait for a single delivery, so being woken should also end them.

The waiting time is a compromise. A silent period can never prove that nothing would arrive later, but a correct program never fails the check, however slow the machine is. The worst outcome on a loaded machine is a missed fault, not a false alarm. I take 300 ms and give it a name, because the probe check and the in-process check should use the same value. Relying on the default limit of `readLine`, which is 10 seconds, would make each silent check far too slow.

While I am at the filtering test, "unwanted" is only one way to be different. It ends with "wanted", so it would catch a comparison of endings, but not a comparison of beginnings. Posting "want" and "wanted.more" as well covers a posted name that is a prefix of the watched one and a posted name that extends it. All three can go out before a single pause, since the listener must stay silent for the whole group.

The first test has a similar blind spot for the sender. `runUntil` returns as soon as `mine == 1` is true, and nothing looks at `mine` afterwards, so a second delivery of the same post would go unnoticed. The subscription is also never cancelled, although its handler captures `mine` and `token` by reference and both are locals of the test. `notify_cancel` is the natural end of that subscription, and its effect is worth checking.

To check cancellation without guessing when a post has arrived, I use a second subscription to the same name in the same process. After the first post both counters must reach 1. Then I cancel `token`, post again and wait until `kept` is 2, which shows that the second post did reach this process. After another 300 ms of the run loop, `mine` must still be 1 and `kept` still 2. If cancelling had no effect, `mine` would be 2. If a post were handled twice, `kept` would pass 2 or `mine` would pass 1. Finally `keptToken` is cancelled too, so that no handler outlives the locals it refers to.

A separate test for cancelling would read more neatly, but it would register again in the same process after the current device has changed. Whether registration follows a changed device root within one process still has to be checked, and I do not want this work to rest on it. Keeping both subscriptions in the first test means that they share one device. The second post happens after `other.finish()`, so the probe there is already done with its single delivery and its checks are not affected.

The remaining gap is the device boundary. Notifications are meant to reach the processes of one device, so two devices with a probe each, both watching "local", state that directly. `TemporaryDevice` makes itself the current root when it is constructed, so the device constructed last is the one the post belongs to. The inside probe must print "local main" and end with 0, and the outside probe must stay silent and running. Both have said "ready" first, so the outsider's silence cannot come from a late registration. I leave the outsider waiting at the end, because the `ChildProgram` destructor kills and reaps it.

I considered comparing everything a probe prints up to its exit instead. That would depend on an extra delivery being printed before the probe quits, which is a race that the faulty program could win. Checking while the probe still has a delivery to wait for avoids that. The comment in the filtering test has to change with its argument, and the summary at the top should mention cancelling, the device boundary and how silence is judged.

@@ -3,7 +3,9 @@
  * TemporaryDevice, starts notify_probe children with the device root, a name and a delivery count,
  * and reads "ready" from each before posting. The tests expect each probe to print the name
  * followed by "main" for every delivery and to end with status 0. Together these cover delivery to
- * several processes, repeats, a dead subscriber and filtering by name.
+ * several processes, repeats, a dead subscriber, filtering by name, cancelling and the boundary
+ * between devices. A probe that must not be woken is expected to print nothing for a moment and to
+ * be still waiting after it.
  */
 #include "apps/simulator/DeviceLayout.h"
 #include "platform/dispatch/Dispatch.h"
@@ -20,6 +22,19 @@
 // The probe comes from the build tree. Each start passes the root, the name to watch and the
 // number of deliveries to wait for.
 std::string probe() { return igtarvo::simulator::buildDirectory() + "/bin/notify_probe"; }
+
+// How long a test waits for a delivery that must not come. A correct program passes however slow
+// the machine is; a longer wait only makes a wrong delivery more certain to be seen.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// Expects that a probe which still waits for its deliveries has not been woken.
+void expectNoDelivery(ChildProgram& child)
+{
+    auto line = child.readLine(kQuietTime);
+    EXPECT_FALSE(line.has_value()) << "unexpected line: " << *line;
+    // readLine also answers nothing at the end of the output, so the probe must still be there.
+    EXPECT_TRUE(child.running());
+}
 }
 
 TEST(DarwinNotifications, APostReachesAnotherProcessOnItsMainQueueAndTheSenderToo)
@@ -39,13 +54,32 @@
         EXPECT_EQ(t, token);
         ++mine;
     }), NOTIFY_STATUS_OK);
+    // A second subscription of the same name in this process, with a token of its own.
+    int kept = 0;
+    int keptToken = 0;
+    ASSERT_EQ(notify_register_dispatch("com.zr4.igtarvo.switchaccounts", &keptToken, dispatch_get_main_queue(), [&](int t) {
+        EXPECT_EQ(t, keptToken);
+        ++kept;
+    }), NOTIFY_STATUS_OK);
 
     notify_post("com.zr4.igtarvo.switchaccounts");
     EXPECT_EQ(other.readLine(), "com.zr4.igtarvo.switchaccounts main");
     // Blocks queued to the main queue run only while the main run loop turns, and runUntil turns
     // it for up to 5 seconds.
-    EXPECT_TRUE(RunLoop::runUntil([&] { return mine == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return mine == 1 && kept == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(other.finish(), 0);
+
+    // Cancelling ends only the subscription of that token. The one that is kept shows when the
+    // next post has reached this process.
+    EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
+    notify_post("com.zr4.igtarvo.switchaccounts");
+    EXPECT_TRUE(RunLoop::runUntil([&] { return kept == 2; }, std::chrono::seconds(5)));
+    // A delivery too many gets the time to run before the counts are read.
+    RunLoop::runFor(kQuietTime);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(kept, 2);
+    // The handlers refer to locals of this test, so none may stay subscribed after it.
+    EXPECT_EQ(notify_cancel(keptToken), NOTIFY_STATUS_OK);
 }
 
 TEST(DarwinNotifications, ANamePostedTwiceQuicklyReachesEachSubscriberTwice)
@@ -80,14 +114,32 @@
     EXPECT_EQ(living.finish(), 0);
 }
 
+TEST(DarwinNotifications, APostStaysWithinItsDevice)
+{
+    // The device made last is the current one, so the post below belongs to `device`.
+    testsupport::TemporaryDevice elsewhere;
+    testsupport::TemporaryDevice device;
+    auto outsider = ChildProgram::start(probe(), "notify_probe", { elsewhere.root(), "local", "1" });
+    auto insider = ChildProgram::start(probe(), "notify_probe", { device.root(), "local", "1" });
+    ASSERT_EQ(outsider.readLine(), "ready");
+    ASSERT_EQ(insider.readLine(), "ready");
+    notify_post("local");
+    EXPECT_EQ(insider.readLine(), "local main");
+    EXPECT_EQ(insider.finish(), 0);
+    expectNoDelivery(outsider);
+}
+
 TEST(DarwinNotifications, OnlySubscribersOfTheNameAreWoken)
 {
     testsupport::TemporaryDevice device;
     auto listener = ChildProgram::start(probe(), "notify_probe", { device.root(), "wanted", "1" });
     ASSERT_EQ(listener.readLine(), "ready");
-    // The unwanted name goes first, so if it woke the listener, the first line would not be
-    // "wanted main".
-    notify_post("unwanted");
+    // A handler is not told which name was posted, so the line of a wrong wake-up may look like
+    // the right one. The other names therefore go first, and the listener must sleep through them:
+    // one ends like the wanted name, one is its beginning and one goes on after it.
+    for (const char* name : { "unwanted", "want", "wanted.more" })
+        notify_post(name);
+    expectNoDelivery(listener);
     notify_post("wanted");
     EXPECT_EQ(listener.readLine(), "wanted main");
     EXPECT_EQ(listener.finish(), 0);
